When a terminal fails to open, the error often blames the wrong thing. A home folder that no longer exists, or a script whose interpreter is missing, reads as if the program itself were not found, and a session thread that can't be started gives a bare system error. Other problems leave no trace: a requested folder that isn't there is swapped for the default one, and a history folder that can't be made just means no history file. Opening should name the real cause in these cases. Sessions that open today must still open, with the two silent cases explained in the log.

The weak point is what happens to an errno between the system call that fails and the person who reads the result. When a program doesn't start, `open_terminal` puts the title and the system's text into `kCannotStart`, and that is the whole message. This is correct only when the error is about the program, and the start also covers entering the working folder.

`working_folder` makes this easy to hit. It checks the requested folder with `is_folder`, but returns the home folder and `USERPROFILE` without looking at them. Suppose HOME is /home/gone, which doesn't exist, the request names no folder, and the shell is /bin/bash. The child can't enter its folder, the start fails with `ENOENT`, and the user reads "couldn't start bash: No such file or directory (os error 2)". Bash is there, but the message sends the user looking for it.

A similar confusion comes from scripts. If /home/ann/build.sh is executable but its first line names an interpreter that isn't installed, the kernel also answers `ENOENT`, and the message says that build.sh doesn't exist. Only a look at the file after the failure can separate this from a program that is truly absent.

I therefore want one function, `start_failure`, that takes the `PtyProgram` and the `IoError` and returns the reason that goes after the title. It runs only once the start has failed, so the successful path gains no checks. With the first example the message becomes "couldn't start bash: the working folder /home/gone can't be entered: No such file or directory (os error 2)". With the second, the reason is "/home/ann/build.sh exists, but its interpreter seems to be missing: No such file or directory (os error 2)".

The alternative is to validate the folder before starting and either refuse or move on to the next candidate. Refusing early duplicates a check that the system makes anyway and leaves a gap between the check and the use. Moving on would change where sessions start, which goes beyond reporting. Explaining the failure afterwards keeps the choice of folder as it is.

An explanation made after the fact must not guess too freely. The folder is blamed only when testing it now gives a nonzero errno equal to the one the start reported. If the start fails with `EMFILE` while the folder also happens to be closed to the user, the codes differ and the system's own text stands. The interpreter text says "seems to be missing" because an `ENOENT` on an existing executable points strongly to that cause but doesn't prove it.

Two details of the program path matter. An empty `program.path` means that a bare name wasn't found on the search path; the start is then never attempted, so `start_failure` returns the plain error text first and that message stays as it is. A path such as ./build.sh is handed to the child as written, so it is resolved against the child's folder, not this process's. Joining `program.cwd` and `program.path` does that, and an absolute path simply replaces the folder in the join. `normal_path` then removes the "." from the displayed name.

To compare causes I need the reason why a folder is unusable, which the boolean `is_folder` throws away. `folder_error` replaces it and returns 0 or an errno, with `ENOTDIR` for something that exists but isn't a folder. `entry_error` adds the search permission through `access`. The distinction is deliberate: `working_folder` keeps asking only whether the requested path is a folder, as it does now, so a folder that exists but is closed to the user is still chosen and the start still fails, now with the folder named.

A requested absolute folder that has disappeared is replaced by the default without a word. Opening somewhere is the more useful behaviour, so I keep it, but the errno from `folder_error` goes into a warning with both folders. For a request of /mnt/stick/work on a drive that is gone, the session opens in the home folder as before, and the log says which folder was passed over and why. A missing or relative request gives no warning, since there is no failed system call behind it. The fallback order moves unchanged into `default_folder`.

`history_file` merges two different answers into `std::nullopt`: the shell is neither bash nor zsh, which is normal, and the folder couldn't be made, which is a failure. Returning `Result<std::optional<std::string>>` separates them. An empty optional remains the quiet answer for other shells, and the error carries the errno from `create_directories` or `mkdir`. If a regular file occupies the folder's name, `mkdir` gives `EEXIST`, which would be a puzzling reason, so that case is reported as `ENOTDIR`.

In `open_terminal` a history failure must not stop the session. A user on a full or read-only drive needs a shell more than a history file. The caller therefore takes the file when there is a result, and otherwise writes a warning with the folder and the reason and leaves `history` empty, which is what the rest of the function receives today in that case.

The thread failures are the last place. A descriptor that can't be cloned for the reader already becomes an Unavailable error with `kNoReader`, but when `start_thread` fails the raw Io error is passed to `abandon`. With `EAGAIN` the user gets only a resource error from the system, with no sign that a terminal was involved. Both failures become Unavailable errors that say whether the reader's or the exit waiter's thread couldn't start. Callers see a different error kind here; `control.cpp` passes the error on with `TRY`, so it needs no change, though code elsewhere that examines the kind would still have to be checked. `abandon` still ends and reaps the child as before.

The new texts sit with the file's own constants, because the `terminal_text` set is declared in the header and nothing outside this file needs these sentences. They are constant format strings, so `fmt` can check them at compile time like the existing ones.

Tests should pin down the start messages first: a HOME that doesn't exist, an executable script with a missing interpreter, and the same script given by a relative path. The message for an unknown bare name should be checked beside them to show that it keeps its wording. For the tolerated failures, a history path occupied by a regular file and a requested folder that is gone should both still produce an open session, the first with no `history_file` in its `TerminalInfo` and the second with the default folder as `cwd`. Thread exhaustion is hard to provoke reliably, so I would leave that part to review.

@@ -36,6 +36,17 @@
 // again, so a closed session's reader lets go of the terminal even while a
 // child that ignores the hang-up keeps it open.
 constexpr int kReadWaitMs = 250;
+
+// Why a program didn't start, said after its name in kCannotStart where the
+// system's error alone would seem to be about the program itself.
+constexpr const char* kFolderNotEntered = "the working folder {} can't be entered: {}";
+constexpr const char* kNoInterpreter = "{} exists, but its interpreter seems to be missing: {}";
+// A session doesn't open without both of its threads.
+constexpr const char* kNoReaderThread = "terminal reader: couldn't start its thread: {}";
+constexpr const char* kNoWaiterThread = "terminal exit waiter: couldn't start its thread: {}";
+// Log lines for failures that a session opens in spite of.
+constexpr const char* kFolderNotUsed = "terminal folder {} can't be used, {} is used instead: {}";
+constexpr const char* kHistoryNotKept = "terminal history can't be kept in {}: {}";
 
 void name_thread(const std::string& name) {
   ::pthread_setname_np(::pthread_self(), name.substr(0, 15).c_str());
@@ -194,32 +205,78 @@
   return std::string(found->pw_shell);
 }
 
-bool is_folder(const std::string& path) {
+// 0 when `path` is a folder (links followed), else the errno that says why
+// it isn't: the one of stat, or ENOTDIR for anything else of that name.
+int folder_error(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-// The working folder: the request's when it is an absolute existing folder,
-// else the home folder, else USERPROFILE, else "/".
-std::string working_folder(const std::optional<std::string>& wanted) {
-  if (wanted && wanted->starts_with('/') && is_folder(*wanted)) return *wanted;
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// The same for a folder that a child is to start in, which must also let
+// the user in.
+int entry_error(const std::string& path) {
+  if (const int code = folder_error(path); code != 0) return code;
+  return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The home folder, else USERPROFILE, else "/"; none of them is checked here
+// (start_failure names a folder that couldn't be entered).
+std::string default_folder() {
   if (auto home = home_dir()) return home->native();
   if (const char* profile = std::getenv("USERPROFILE")) return profile;
   return "/";
 }
 
+// The working folder: the request's when it is an absolute existing folder,
+// else the default one. An absolute folder passed over is logged with the
+// reason.
+std::string working_folder(const std::optional<std::string>& wanted) {
+  if (!wanted || !wanted->starts_with('/')) return default_folder();
+  const int code = folder_error(*wanted);
+  if (code == 0) return *wanted;
+  std::string folder = default_folder();
+  log::warn(kTerminalLogTarget, kFolderNotUsed, lossy_utf8(*wanted), lossy_utf8(folder),
+            IoError::from_errno(code).text());
+  return folder;
+}
+
 // The history file of the shell in `dir`, which is made (0700: typed
 // commands are nobody else's business) when missing; none for another
-// shell or when the folder can't be made.
-std::optional<std::string> history_file(const std::string& shell, const fs::path& dir) {
+// shell, the Io error when the folder can't be made.
+Result<std::optional<std::string>> history_file(const std::string& shell, const fs::path& dir) {
   const std::string name = title_from_path(shell);
   const char* file = name == "bash" ? "bash_history" : name == "zsh" ? "zsh_history" : nullptr;
   if (!file) return std::nullopt;
   std::error_code ec;
   fs::create_directories(dir.parent_path(), ec);
-  if (ec) return std::nullopt;
-  if (::mkdir(dir.c_str(), 0700) != 0 && !(errno == EEXIST && is_folder(dir.native()))) return std::nullopt;
+  if (ec) return fail(CoreError::io_errno(ec.value()));
+  if (::mkdir(dir.c_str(), 0700) != 0) {
+    const int code = errno;
+    if (code != EEXIST) return fail(CoreError::io_errno(code));
+    // Something has the name already: fine when it is a folder, and "File
+    // exists" would be a puzzling reason when it isn't.
+    if (folder_error(dir.native()) != 0) return fail(CoreError::io_errno(ENOTDIR));
+  }
   return (dir / file).native();
+}
+
+// Why `program` didn't start, in words that follow its name. The child
+// enters its folder before it becomes the program, and the system gives the
+// same errno for a failure of either step; ENOENT also stands for the
+// missing interpreter of a program that exists. When neither explains
+// `error`, its own text is the answer.
+std::string start_failure(const PtyProgram& program, const IoError& error) {
+  // A name that isn't on the search path: no start was tried.
+  if (program.path.empty()) return error.text();
+  // Only a folder that fails in the same way is to blame.
+  if (const int code = entry_error(program.cwd.native()); code != 0 && code == error.os_code)
+    return fmt::format(kFolderNotEntered, display_path(program.cwd), error.text());
+  // The child resolves a relative path from its own folder.
+  const fs::path file = normal_path(program.cwd / program.path);
+  if (error.os_code == ENOENT && is_executable(file))
+    return fmt::format(kNoInterpreter, display_path(file), error.text());
+  return error.text();
 }
 
 // Starts a thread running `body`; the Io error when it can't.
@@ -310,7 +367,15 @@
   const std::string shell = choose_shell(host_env);
   const std::string cwd = working_folder(request.cwd);
   std::optional<std::string> history;
-  if (request.history_dir) history = history_file(shell, *request.history_dir);
+  if (request.history_dir) {
+    // A shell without its history file is still worth opening.
+    if (auto file = history_file(shell, *request.history_dir)) {
+      history = std::move(*file);
+    } else {
+      log::warn(kTerminalLogTarget, kHistoryNotKept, display_path(*request.history_dir),
+                file.error().io_error().text());
+    }
+  }
   const EnvMap env = terminal_environment(host_env, shell, history);
 
   PtyProgram program;
@@ -335,9 +400,10 @@
   // 8. Start.
   Result<pid_t> started =
       program.path.empty() ? Result<pid_t>(fail(CoreError::io_errno(ENOENT))) : pty->start(program);
-  if (!started)
-    return fail(CoreError::not_found(
-        fmt::format(terminal_text::kCannotStart, title, started.error().io_error().text())));
+  if (!started) {
+    const std::string reason = start_failure(program, started.error().io_error());
+    return fail(CoreError::not_found(fmt::format(terminal_text::kCannotStart, title, reason)));
+  }
   const pid_t pid = *started;
   // From here a failure ends the child again.
   auto abandon = [pid](CoreError error) -> Result<TerminalInfo> {
@@ -379,7 +445,8 @@
         terminal_reader(std::move(reader), std::move(flow), std::move(sink), std::move(done));
       });
       !ok)
-    return abandon(ok.error());
+    return abandon(
+        CoreError::unavailable(fmt::format(kNoReaderThread, ok.error().io_error().text())));
   if (auto ok = start_thread([id, child = session->child, done, sink]() mutable {
         name_thread(fmt::format("term-{}-wait", id));
         terminal_exit_waiter(std::move(child), std::move(done), std::move(sink));
@@ -387,7 +454,8 @@
       !ok) {
     session->flow->closed.store(true);
     session->flow->wake.notify_all();
-    return abandon(ok.error());
+    return abandon(
+        CoreError::unavailable(fmt::format(kNoWaiterThread, ok.error().io_error().text())));
   }
 
   // 12. Register.
